The tests of a new server database leave gaps in what the attachments grid shows for plan review and site inspection. They do not check that the attachments seeded with the cases hold a kind from the module's list. They also do not compare the lists' names with the names the client has for its own kinds. A kind code listed twice goes unnoticed too, including in the inspection report's list, although the grid finds a name by its code. Please cover these cases, so that a seed change cannot leave an attachment with a blank or wrong kind name.

The file's opening comment promises that a kind the client gives is listed with a fitting, unique name, so that the attachments grid and the kind menu show it. It says nothing of the attachments the seed itself creates, apart from the supervision documents, whose kinds have their own test. For plan review and site inspection, a seeded attachment could hold a code its module's list lacks, and the tests of a new database would not notice. In that case the grid would have no name to show.

The second gap is in ExpectNamed. It walks the rows, puts each pair into a QMap and checks that no name has appeared before. The code gets no such check, and QMap::insert silently replaces an existing entry. Suppose a list held "00" as 審查案件申請書 and "00" again as 書件. The two names differ, so the uniqueness check passes, and the map ends up with 書件 for "00". With a check on names.contains(code) before the insert, the second row fails and the message names the module and the code.

The third gap is the names themselves. The menu test looks up the names for a handful of uploaded plan-review files, and it pins the first row of both lists. That leaves other names unpinned, most clearly on the site-inspection side. cases::AttachmentKinds already gives a module's kinds with the names the lists should show, and the server's lists are made from it. Comparing against it is better than typing a second table of codes and names into the test, because such a table would have to follow every change to the documents.

I put the seeded attachments and the name comparison into one new test, since both need the same lookup from code to name. It takes the two twin modules, reads each kind list through a real client with ReadKinds, and compares every entry of AttachmentKinds with the name found. It then reads the distinct kinds the module's attachments hold and expects each of them in the list. If "04" were left on a seeded plan-review attachment while the list did not hold it, nothing in the new-database tests would object today; the new test fails and prints the module's code and "04".

The query goes through TwinCase::Name with the @ placeholders, so one text serves both modules. I leave the inspection report out of this test because it is not a twin case and has its own list of kinds. Its list still gains the check for repeated codes, as it goes through ExpectNamed like the other two.

An empty result would make the second loop pass without checking anything, so the test also expects each module to have seeded attachments. A null kind needs no special handling: the distinct helper probably returns it as an empty text, which no list should hold, so it would fail as it should. I do not compare the number of rows or demand that a list hold nothing beyond AttachmentKinds. An extra kind with its own name harms neither the grid nor the menu, and forbidding it would be a new rule rather than a check of this one.

The menu test already builds a map from code to name out of plan.rows, and the new test needs the same thing for two lists. I move that into a Names member of KindList and let the menu test use it. The lookup result is the same, because the member inserts the rows in the same order. ExpectNamed keeps its own map, since it has to look at the map before each insert to find a repeated code.

The expectations should hold for the program as it stands. The kinds are stored by code and the lists are made from AttachmentKinds, so the names should come back unchanged through the client. That the seed gives both modules at least one attachment is probably so, and it is the one assumption to confirm when the test first runs. The opening comment has to mention the new guarantees, since it serves as the summary of what the file pins down.

@@ -1,8 +1,10 @@
 // What a new server database holds for the values the client gives or offers: every attachment
 // kind the client itself gives (the application form, the smart upload's document tables and
 // their default kind, the kinds the registration and the filing ask for) is in the module's kind
-// list with a name that fits the list's name field, names unique, so the attachments grid and the
-// kind menu show it; the supervision documents' kinds are the frame's; the seeded cases' fields
+// list with a name that fits the list's name field, codes and names unique, so the attachments grid
+// and the kind menu show it; the seeded attachments of plan review and site inspection hold listed
+// kinds, and these two lists name the client's kinds as the client does; the supervision
+// documents' kinds are the frame's; the seeded cases' fields
 // shown through a fixed drop-down list hold one of its choices; and an older database picks up the
 // kinds and the 建築類別 when it is upgraded.
 
@@ -75,6 +77,15 @@
 struct KindList {
     QList<std::pair<QString, QString>> rows;
     int nameSize = 0;  // the name field's size in bytes
+
+    // Code to name, as the grid looks a kind's name up.
+    QMap<QString, QString> Names() const
+    {
+        QMap<QString, QString> names;
+        for (const auto& [code, name] : rows)
+            names.insert(code, name);
+        return names;
+    }
 };
 
 template <class Client, class KindCDS>
@@ -98,6 +109,8 @@
     QMap<QString, QString> names;
     QSet<QString> seen;
     for (const auto& [code, name] : list.rows) {
+        EXPECT_FALSE(names.contains(code))
+            << module << " " << code.toStdString() << ": the grid finds a kind's name by it";
         names.insert(code, name);
         EXPECT_FALSE(seen.contains(name))
             << module << " " << name.toStdString() << ": the menu finds a kind by it";
@@ -152,9 +165,7 @@
     EXPECT_EQ(plan.rows.first(), std::pair(QStringLiteral("00"), QStringLiteral("審查案件申請書")));
     EXPECT_EQ(site.rows.first(), std::pair(QStringLiteral("00"), QStringLiteral("勘查案件申請書")));
     // The names the grid shows for what the smart upload gives a plan-review case's files.
-    QMap<QString, QString> planNames;
-    for (const auto& [code, name] : plan.rows)
-        planNames.insert(code, name);
+    const QMap<QString, QString> planNames = plan.Names();
     for (const auto& [file, name] :
          {std::pair{"建造執照影本.pdf", "建造執照"}, std::pair{"設計人委託書.pdf", "設計人委託書"},
           std::pair{"監造人委託書.pdf", "監造人委託書"}, std::pair{"照片.jpg", "書件"}})
@@ -162,6 +173,29 @@
                                       .GuessKind(QString::fromUtf8(file))),
                   QString::fromUtf8(name))
             << file;
+}
+
+TEST_F(SeededChoices, SeededAttachmentsHoldListedKindsNamedAsTheClientNamesThem)
+{
+    struct Grid {
+        const cases::TwinCase* module;
+        QMap<QString, QString> names;
+    };
+    const Grid grids[] = {
+        {&cases::PlanReview(),
+         ReadKinds<CAMRMClient, camrm::TCAMAttsKindCDS>(server, "CAMATTSKIND", "CAMATTSKINDNAME").Names()},
+        {&cases::SiteInspection(),
+         ReadKinds<CBMRMClient, cbmrm::TCBMAttsKindCDS>(server, "CBMATTSKIND", "CBMATTSKINDNAME").Names()},
+    };
+    for (const Grid& grid : grids) {
+        const std::string code = grid.module->code.toStdString();
+        for (const cases::TAttachmentKind& kind : cases::AttachmentKinds(*grid.module))
+            EXPECT_EQ(grid.names.value(kind.Kind), kind.Name) << code << " " << kind.Kind.toStdString();
+        const QStringList held = distinct(grid.module->Name(u"SELECT @ATTSKIND AS X FROM @ATTS"));
+        EXPECT_FALSE(held.isEmpty()) << code << " has no seeded attachment";
+        for (const QString& kind : held)
+            EXPECT_TRUE(grid.names.contains(kind)) << code << " holds unlisted kind " << kind.toStdString();
+    }
 }
 
 TEST_F(SeededChoices, SupervisionDocumentsHaveKindsTheFrameNames)
